The Item tests check only part of the separation between saved progress and the flags in memory. A load of an absent key is tried only while its flag is off, so a load that wrongly switched a flag off would pass. The reset is shown to leave a single flag, doesHaveTape, alone. The load cases also never look at the store afterwards. Please make the tests show that loads don't write to the store, that a load of an absent key keeps flags that are on, that loads of a full save build on each other, and that the reset changes no progress flag, including derived flags.

Progress is kept in two places: the store, and the bool flags on Item. A load moves one key from the store to its flag, and the reset works on the store only. Each operation therefore has one side it may write to and one it must leave alone. The present tests are good on the side that changes and thin on the side that must not.

The clearest gap is in the load of an absent key. The first loop of EachLoadCopiesItsKeyAndLeavesAbsentKeysAlone runs every load with nothing saved and expects the flag to be false. The flag is already false before the call, so the check can't tell a load that does nothing from one that assigns false. The comment further down says that a load whose key is absent leaves its flag as it is, but no expectation depends on that, because setFlag clears the flag by hand right after it.

An example makes this concrete. Suppose LoadTape assigned whatever the store returns, and the store returns false for a key it doesn't hold. Under the present loop, doesHaveTape starts false, ends false and passes. If the flag starts true instead, the same faulty load turns it off, and the new case fails with a list that contains doesHaveTape. With the behaviour that the existing comment describes, the flag stays true and the list of flags that are off is empty.

The reset has a similar weakness. Its test sets item().doesHaveTape, calls PushButtonSaku and expects that one flag to be still true. A reset that also cleared doesHaveMaki in memory would pass today. I want the whole set of flags turned on before the reset and none of them off afterwards. That includes doesHaveTape, so the present expectation is absorbed into a stronger one and nothing is lost.

Item also has derived flags, which have no key and which the continue sets from the saved ones. A test that walks over kKeys can't reach them, yet they are progress in memory just as much. The header that provides kProgressKeys also provides kDerivedFlags, and rows of both tables carry a pointer to a bool member of Item. Going through those pointers lets the fixture set and read both groups without writing out another list of names that would need upkeep.

I prefer member pointers to the bound names here because I know that the saved flags can be read through value, whereas I would have to check that the derived ones are bound at all. The existing checks through value stay as they are, since they also exercise the binding by name. The new helpers add to them and don't replace them.

The helper that reads the flags returns names, not a count or a single bool. When an expectation compares that list with an empty vector, a failure prints exactly which flags changed. With more than forty saved flags plus the derived ones, a bare false would leave the reader to search for the culprit.

For the store side, the load test gets two small expectations. While nothing is saved, the store must still be empty after each load. In the rounds with one key, it must hold exactly that key with the value true. If LoadTape deleted its key after copying it, the present inner loop would still see doesHaveTape true and every other flag false, and would pass. With the new expectation, the store would be empty instead of holding doesHaveTape, and the test would fail.

The rounds with one key clear both the store and the flag each time, so they never show loads following one another as they do when a real save is continued. A separate case fills the store with all of kKeys and calls the loads in turn. After the first, only doesHaveConSta is on; after the second, doesHaveConSta and doesHaveSaisyo are on, and so on. A load that switched off an earlier flag fails at the step where it happens, with both names in the message. The store is compared with a copy taken before the first load.

In that case, and in the rounds with one key, I look at the saved flags only. The continue is what gives the derived flags their values, and I don't want these cases to take a position on which step of it does so. The case with absent keys can include the derived flags safely, because a load that finds nothing has no reason to touch any flag.

The second press of PushButtonSaku, with only the new-game marker left in the store, is a convenient place for the opposite direction. With every flag turned off beforehand, none may be on afterwards. Without this, a reset that set flags would escape the first half, where they are all on already. The check that the store still has one entry remains next to it.

None of this needs a change in the program, because the expectations follow from the contract that the comments already state. The comment at the top of the file should say that neither operation may write to the other side, since that is now something the cases check. The remaining risk is the cost of the nested loop over a full save, but it makes the same number of value calls as the loop that already exists, so I accept it.

@@ -2,8 +2,9 @@
  * Checks how Item starts up, takes over a reward and keeps its saved progress, partly through
  * driver commands and partly on the C++ object itself. Progress lives in two places, the store and
  * the flags in Item: a load copies one key from the store to its flag, while the reset works on
- * the store only. The two key lists written out here are the expected order of the loads and of
- * the deletions, and the program's own tables are compared with them.
+ * the store only. Neither may write to the other side, so the cases look at the store after a load
+ * and at every flag after a reset. The two key lists written out here are the expected order of
+ * the loads and of the deletions, and the program's own tables are compared with them.
  */
 #include "flow/item.h"
 
@@ -26,6 +27,30 @@
   // Looks the controller up on each call. The cast is unchecked, so it holds only while the
   // controller registered as "Item" really is an Item.
   Item& item() { return static_cast<Item&>(*runtime().controller("Item")->controller); }
+
+  // Sets every progress flag in memory without going through the store: the saved ones and the
+  // derived ones, which have no key.
+  void setEveryFlag(bool on) {
+    Item& it = item();
+    for (const ProgressKey& k : kProgressKeys)
+      it.*k.flag = on;
+    for (const DerivedFlag& d : kDerivedFlags)
+      it.*d.flag = on;
+  }
+
+  // The names of the flags that are on, or of those that are off, the saved ones first. Comparing
+  // names instead of a count makes a failure say which flag changed.
+  std::vector<std::string> flagsThatAre(bool on) {
+    Item& it = item();
+    std::vector<std::string> names;
+    for (const ProgressKey& k : kProgressKeys) {
+      if (it.*k.flag == on) names.emplace_back(k.key);
+    }
+    for (const DerivedFlag& d : kDerivedFlags) {
+      if (it.*d.flag == on) names.emplace_back(d.name);
+    }
+    return names;
+  }
 };
 
 TEST_F(ItemTest, StartRegistersTheListenerThenInitialisesThenRequestsTheRewardedAd) {
@@ -103,10 +128,11 @@
 }
 
 TEST_F(ItemTest, EachLoadCopiesItsKeyAndLeavesAbsentKeysAlone) {
-  // With nothing saved yet, a load must leave its flag false.
+  // With nothing saved yet, a load must leave its flag false and the store empty.
   for (const std::string& key : kKeys) {
     must("call " + loadOf(key));
     EXPECT_FALSE(value("Item." + key).get<bool>()) << key;
+    EXPECT_TRUE(store.values.empty()) << key;
   }
   // One key at a time is in the store, so a load that read another key or wrote another flag would
   // show up in the inner loop.
@@ -118,10 +144,39 @@
       EXPECT_EQ(value("Item." + other).get<bool>(), other == key)
           << "after " << loadOf(key) << ": " << other;
     }
+    // The load only reads: its key is still there, and no other has joined it.
+    EXPECT_EQ(store.values, (std::map<std::string, bool>{{key, true}})) << "after " << loadOf(key);
     // Cleared by hand, because a load whose key is absent leaves its flag as it is: this one would
     // still be true in the next round.
     setFlag(runtime(), "Item." + key, false);
   }
+}
+
+TEST_F(ItemTest, ALoadOfAnAbsentKeyKeepsTheFlagsThatAreAlreadyOn) {
+  // The store answers false for an absent key. A load that copied this answer would turn its flag
+  // off, which only shows when the flag was on before.
+  setEveryFlag(true);
+  for (const std::string& key : kKeys) {
+    must("call " + loadOf(key));
+    EXPECT_EQ(flagsThatAre(false), std::vector<std::string>{}) << "after " << loadOf(key);
+  }
+  EXPECT_TRUE(store.values.empty());
+}
+
+TEST_F(ItemTest, EachLoadOfAFullSaveAddsItsFlagToTheEarlierOnes) {
+  for (const std::string& key : kKeys)
+    store.values[key] = true;
+  const std::map<std::string, bool> saved = store.values;
+  // After the load at place n, the flags up to n are on and the later ones still off, although
+  // their keys are in the store as well.
+  for (std::size_t n = 0; n < kKeys.size(); ++n) {
+    must("call " + loadOf(kKeys[n]));
+    for (std::size_t other = 0; other < kKeys.size(); ++other) {
+      EXPECT_EQ(value("Item." + kKeys[other]).get<bool>(), other <= n)
+          << "after " << loadOf(kKeys[n]) << ": " << kKeys[other];
+    }
+  }
+  EXPECT_EQ(store.values, saved);
 }
 
 TEST_F(ItemTest, TheKeyTablesAgree) {
@@ -140,19 +195,23 @@
 TEST_F(ItemTest, TheResetDeletesEveryKeyButTheNewGameMarkerAndTouchesNothingElse) {
   for (const std::string& key : kKeys)
     store.values[key] = true;
-  // Set in memory to show that the reset deletes the saved key but leaves the flag.
-  item().doesHaveTape = true;
+  // Set in memory to show that the reset deletes the saved keys but leaves every flag, the derived
+  // ones included.
+  setEveryFlag(true);
   must("call Item.PushButtonSaku");
   EXPECT_EQ(store.values, (std::map<std::string, bool>{{"doesHaveSaisyo", true}}));
-  EXPECT_TRUE(item().doesHaveTape);
+  EXPECT_EQ(flagsThatAre(false), std::vector<std::string>{});
   std::vector<std::string> deleted;
   for (const auto& e : events()) {
     if (e["type"] == "delete") deleted.push_back(e["key"]);
   }
   // Of the 43 keys stored, 42 are deleted, and their order counts.
   EXPECT_EQ(deleted, kResetOrder);
-  must("call Item.PushButtonSaku");  // on an empty store: nothing to delete, no error
+  // The other way round: the reset turns no flag on either.
+  setEveryFlag(false);
+  must("call Item.PushButtonSaku");  // only the marker is left: nothing to delete, no error
   EXPECT_EQ(store.values.size(), 1u);
+  EXPECT_EQ(flagsThatAre(true), std::vector<std::string>{});
 }
 
 }  // namespace
